The menu design state does not keep its values in one form. A text colour that arrives with the initial settings keeps its top byte, so choosing the same visible colour again reports a redraw although nothing changes. When the background folder is "/", switching back from the other image yields a path that starts with two slashes. Colours held by the state should always be plain 0x00BBGGRR, and built-in background paths should have a single slash before the file name. The redraw rules for colour, page shape and album backgrounds should be stated once, with otherwise unchanged results.

MenuDesignState holds one MenuSettings, and the results it returns are only as good as the form of the values it holds. setTextColour and acceptFontDialog both reduce an incoming colour with 0x00FFFFFF before they store it. The constructor, however, moves the given settings into m_settings and then only strips slashes from m_folder. A colour that comes in with the settings is therefore the one colour that never passes the mask.

This matters because setTextColour masks its argument and then compares it with whatever is stored. Its comment promises that colours differing only in the top byte count as the same. That holds only if the stored colour has already lost its top byte. Suppose the initial textColour is 0xFF0000FF and the user commits 255. The argument stays 255, the stored value is 0xFF0000FF, the comparison fails, and the result is Redraw for a colour that is the same red.

Such a value probably comes from a settings file edited by hand, since the colour is read from there as a plain integer and a negative number would set the high bits. I have not checked whether the loader masks it. Either way, this class states the rule about the top byte, so it should not depend on its supplier for it. Masking in the constructor makes the stored colour 255 in the example, and setTextColour(255) then returns None.

I could instead mask both sides of the comparison in setTextColour. That would repair the return value, but settings() would still hand out the unmasked colour until the user picks a different one. Normalising once on entry is better, because the setters already normalise what they store. The initial colour is then the last gap, and each later comparison can trust the stored value. I give the mask a name, kColourMask, since it is now needed in three places that must agree.

The second irregular value is the path that toggleUseOther builds. The constructor strips final slashes but deliberately leaves a lone "/" alone, while the toggle always puts its own "/" between m_folder and the name. With m_folder equal to "/" and a listed file a.jpg, backgroundPath becomes "//a.jpg". On Linux this normally opens the same file, so the picture still loads, but the text differs from "/a.jpg", and anything that compares paths as strings would see two different files.

Stripping the lone slash in the constructor would be the wrong cure, because an empty m_folder no longer names the root when it is listed. The decision belongs where folder and name are joined. I move the lookup into a file-local function, builtInPath, which lists the folder, picks the entry and joins the two, adding "/" only when the folder does not already end in one. For "/" and a.jpg it gives "/a.jpg", and for "/bg" and a.jpg it still gives "/bg/a.jpg".

The choice of entry must not shift while it moves. Today a negative index or one at or beyond names.size() selects the last name, and any other index selects its own name. With five names, index 2 gives entry 2, while -1 and 7 both give entry 4. builtInPath keeps exactly that by using names.back() for the out-of-range case. It returns an empty string when the folder lists nothing, and the toggle then leaves backgroundPath alone but still returns LoadBackground, as it does now. backgroundIndex is not written in either version.

The three setters for colour, page shape and album backgrounds each spell out the same rule: the same value gives None, otherwise the value is stored and the result is Redraw. The mistake with the initial colour shows that this comparison relies on normalised values, so I want it written once. A small template, storeDrawn, takes the setting by reference and the new value, and each setter becomes a single call. The page passes these results on to update the preview, so the None and Redraw answers must stay the same for ordinary values.

acceptFontDialog does not go through storeDrawn. It takes a font and a colour together and returns Redraw unconditionally, and making it conditional would be a different decision about what the dialog's OK means. It only uses the named mask. The font in the initial settings also stays untouched, because loadMenuSettings already makes a loaded font drawable. The one thing a caller notices at construction is that settings().textColour has lost any top byte it was given, and a later save probably writes that value.

A test should construct the state with textColour 0xFF0000FF, expect settings().textColour to be 255, and expect setTextColour(255) to return None and setTextColour(0xFF0000) to return Redraw. For the toggle, the cases worth pinning are an index in range, -1, an index past the end and an empty folder, each with an ordinary folder. The root case is harder to test, since it depends on regular files lying directly in "/", so I would rely on the short join expression there. All signatures stay as they are, so the page needs no change.

@@ -7,13 +7,41 @@
 
 namespace tavrel::menu {
 
+namespace {
+
+// Text colours are 0x00BBGGRR; the top byte carries no colour and is not kept.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+// Stores a value the preview is drawn with; the same value again needs no redraw.
+template <typename T>
+PreviewUpdate storeDrawn(T& setting, T value) {
+    if (value == setting) return PreviewUpdate::None;
+    setting = value;
+    return PreviewUpdate::Redraw;
+}
+
+// The full path of the background at index in folder, or of the last one when index is out of
+// range: with 5 names, index 2 gives 2, while -1 (the default of loadMenuSettings) and 7 both
+// give 4. Empty when the folder has none.
+std::string builtInPath(const std::string& folder, int index) {
+    const std::vector<std::string> names = listBackgroundFolder(folder);
+    if (names.empty()) return {};
+    const bool inRange = index >= 0 && std::size_t(index) < names.size();
+    const std::string& name = inRange ? names[std::size_t(index)] : names.back();
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
+
 // Turns each choice made on the design page into a change of the one MenuSettings held here and a
 // PreviewUpdate telling the caller what to do with the preview. The background rules meet in
 // backgroundPath, the picture to load, while backgroundIndex and otherBackgroundPath remember both
 // sources so that the toggle can return to either. Final slashes are stripped because
-// toggleUseOther adds its own "/" between folder and name; a lone "/" stays.
+// builtInPath puts one "/" between folder and name; a lone "/" stays and serves as that one.
+// The initial colour loses its top byte here, as every later one does when it is stored.
 MenuDesignState::MenuDesignState(MenuSettings settings, std::string backgroundFolder)
     : m_settings(std::move(settings)), m_folder(std::move(backgroundFolder)) {
+    m_settings.textColour &= kColourMask;
     while (m_folder.size() > 1 && m_folder.back() == '/') m_folder.pop_back();
 }
 
@@ -40,16 +68,9 @@
     if (!m_settings.useOtherBackground) {
         // The folder is listed again at each toggle, so after files were added or removed the same
         // position can name a different file.
-        const std::vector<std::string> names = listBackgroundFolder(m_folder);
-        if (!names.empty()) {
-            const int index = m_settings.backgroundIndex;
-            // With 5 names, index 2 gives 2, while -1 (the default of loadMenuSettings) and 7 both
-            // give 4. backgroundIndex itself is left as it was.
-            const std::size_t chosen = index < 0 || std::size_t(index) >= names.size()
-                                           ? names.size() - 1
-                                           : std::size_t(index);
-            m_settings.backgroundPath = m_folder + "/" + names[chosen];
-        }
+        // Without any file the picture stays. backgroundIndex itself is left as it was.
+        const std::string path = builtInPath(m_folder, m_settings.backgroundIndex);
+        if (!path.empty()) m_settings.backgroundPath = path;
         return PreviewUpdate::LoadBackground;
     }
     // The flag stays on, and backgroundPath keeps the previous picture until chooseOtherFile
@@ -61,28 +82,22 @@
 
 PreviewUpdate MenuDesignState::acceptFontDialog(const FontDescription& font, std::uint32_t colour) {
     m_settings.font = drawableFont(font);
-    m_settings.textColour = colour & 0x00FFFFFF;
+    m_settings.textColour = colour & kColourMask;
     return PreviewUpdate::Redraw;
 }
 
 PreviewUpdate MenuDesignState::setTextColour(std::uint32_t colour) {
-    // Masked before the comparison, so colours that differ only in the top byte count as the same.
-    colour &= 0x00FFFFFF;
-    if (colour == m_settings.textColour) return PreviewUpdate::None;
-    m_settings.textColour = colour;
-    return PreviewUpdate::Redraw;
+    // Masked before the comparison, as the stored colour already is, so colours that differ only
+    // in the top byte count as the same.
+    return storeDrawn(m_settings.textColour, colour & kColourMask);
 }
 
 PreviewUpdate MenuDesignState::setPageShape(base::PageShape shape) {
-    if (shape == m_settings.pageShape) return PreviewUpdate::None;
-    m_settings.pageShape = shape;
-    return PreviewUpdate::Redraw;
+    return storeDrawn(m_settings.pageShape, shape);
 }
 
 PreviewUpdate MenuDesignState::setAlbumBackgrounds(AlbumBackgrounds backgrounds) {
-    if (backgrounds == m_settings.albumBackgrounds) return PreviewUpdate::None;
-    m_settings.albumBackgrounds = backgrounds;
-    return PreviewUpdate::Redraw;
+    return storeDrawn(m_settings.albumBackgrounds, backgrounds);
 }
 
 std::string MenuDesignState::fontLabel() const { return "Font : " + m_settings.font.faceName; }
